The counting mode, `--exchanges=N`, traces with all five levels on or, with `--no-trace`, with none. Instruction counts taken under callgrind therefore cannot show what one level costs, nor what a host pays that logs only device traffic and failures.

Let the user choose the levels for that mode with `--levels=LIST`, where LIST is made of 0, 1, 2, 3 and X written together, such as `3X`. Without it all levels stay on. An empty list or an unknown character should give a message on standard error and exit status 2. The benchmarks keep tracing every level.

The counting mode exists so that two runs under callgrind can be subtracted from each other. Today it offers just two points to compare. The `FileTrace` constructor sets all five level variables, from `XTRACE_LEVEL_0` to `XTRACE_LEVEL_X`, to "1", and `Exchanges` either keeps that trace or calls `XTrace::ResetForTest()` when `traced` is false. The difference between the two runs is the cost of a complete log, and nothing in it can be attributed to a particular level.

That matters because the levels are separate settings for a host. Level 3 is device traffic and level 4, spelled X in the environment, is failures. A host that wants a record of its camera exchanges may well turn on these two and leave the rest off. The tool has no way to measure that configuration, and exporting the variables beforehand does not help, because the constructor overwrites them.

The choice has to be made inside `FileTrace`, since that class writes the environment and then calls `XTrace::Configure`. I give its constructor a set of levels as a bit mask, with bit n standing for level n, and let the default be the full set. Every plain `FileTrace trace;` then still means every level, so a benchmark that declares one needs no change. A mask suits this better than a list of names, because both the setup and the later check simply walk the levels from 0 up to `XTL_FAIL`.

A level that is not chosen must be set to "0" explicitly and not merely left out. The default of `XTraceSettings` is 1 for every level, so an absent variable would probably leave the level on. The user settings are read after the INI file, so an explicit zero should also win over a file beside the executable. `ReadUserTraceSetting` takes an integer from the environment, and I expect zero to switch the level off, but I do not want the figures to rest on that expectation alone.

This is where `Ok()` comes in, and it has to change in any case. It currently requires `XTrace::Enabled(XTL_DEVICE)`, which would turn a legitimate `--levels=0` run into a failure, because level 3 is then off on purpose. I make it compare `XTrace::Enabled` with the requested set for each of the five levels. If an unwanted level is still on, or a wanted one is off, `Exchanges` returns 1 and no misleading count comes out. For the full set this check is a little stricter than before, since it now also looks at levels 0, 1, 2 and 4, which the constructor has just set to "1".

The option follows the spelling of the environment variables, so a user who knows `XTRACE_LEVEL_X` can write X without learning that it is number 4. One string, "0123X", holds the characters in level order. It serves both to build the variable names and to parse the argument, so the two cannot drift apart. I considered comma-separated numbers, but each level is a single character, and a separator would only add more forms to accept or refuse.

Take `--exchanges=1000 --levels=3`. Under the present lines `main` compares the second argument with nothing but `--no-trace`, so the run silently traces all five levels and the user gets the count of a full log under the wrong label. With the new lines the character 3 is found at index 3 of the string and the mask is 8. `XTRACE_LEVEL_3` becomes "1" and the other four variables become "0". With `--levels=3X` the mask is 8 plus 16, which is 24, so device traffic and failures are on together.

Bad input should be refused and not guessed at. `--levels=4` is an easy mistake, because the failure level is number 4 in the code, and a lower-case x is another. Neither character is in the string, so the parser returns the empty set, and so does `--levels=` with nothing after it. No valid list yields an empty set, which lets 0 serve as the error value. `main` then prints which characters are allowed and returns 2, which keeps a usage error apart from the 1 that `Exchanges` returns when there is no camera or no log. A repeated character such as `33` just sets the same bit twice.

An empty list could instead have meant no trace at all, but `--no-trace` already says that. When both options are given, `--no-trace` still decides: the trace is set up with the chosen levels and then reset before the reads, so the list has no influence on them. The list is still parsed in that case, so a wrong one is refused there too.

I keep the option to the counting mode. The benchmark figures are described as the cost with every level on, and if a command-line switch changed that under the same benchmark names, two sets of results would no longer be comparable. `main` therefore parses the list only once `ExchangesArg` has returned a count. Without `--exchanges` the list has no effect, just as `--no-trace` has none there today, and the usage text shows it as part of the counting form.

The destructor deserves a small change as well. It removes `XTRACE_LOGFILE` and `XTRACE_LOGDIR` but leaves the five level variables behind. While they were always "1", that equalled the default and did no harm. Now they may be "0", and a later configuration in the same process could pick that up. I remove them together with the other two, so the object takes back every trace variable it set.

A check of this should pin down the mapping and the refusals. `--exchanges=10` with no list and with `--levels=0123X` should trace the same levels, and `--levels=3` should leave just level 3 enabled. `--levels=0` should get past `Ok()` even though device traffic is off. `--levels=` and `--levels=4` should print the message and exit with 2, and `--exchanges=10 --no-trace` should behave as it does now.

@@ -6,10 +6,14 @@
 // a line that is the system's (one write).
 //
 //   trace_bench [benchmark options]   the benchmarks (scripts/bench.sh)
-//   trace_bench --exchanges=N [--no-trace]
+//   trace_bench --exchanges=N [--no-trace] [--levels=LIST]
 //                                     N register reads with the file trace
 //                                     on (or off) and nothing else, for
-//                                     instruction counts under callgrind
+//                                     instruction counts under callgrind;
+//                                     LIST names the levels that are on, of
+//                                     0, 1, 2, 3 and X written together
+//                                     (3X: device traffic and failures),
+//                                     every level without the option
 #include "KiroSDK.h"
 #include "KiroSDKEx.h"
 #include "port/port.h"
@@ -35,18 +39,31 @@
 
 namespace {
 
-// File output and every level on, the log in a fresh folder of its own.
+// The trace levels, XTL_GENERAL to XTL_FAIL, as --levels= names them: the
+// character that also ends the level's environment variable.
+constexpr char kLevelNames[] = "0123X";
+constexpr int kLevels = XTL_FAIL + 1;
+// A set of levels has bit n for level n.
+constexpr unsigned kAllLevels = (1u << kLevels) - 1;
+
+std::string LevelVariable(int level)
+{
+    return std::string("XTRACE_LEVEL_") + kLevelNames[level];
+}
+
+// File output and the given levels on (every level by default), the others
+// off, the log in a fresh folder of its own.
 class FileTrace {
 public:
-    FileTrace()
+    explicit FileTrace(unsigned levels = kAllLevels) : m_levels(levels)
     {
         char tmpl[] = "/tmp/kiro-trace-bench-XXXXXX";
         if (mkdtemp(tmpl))
             m_dir = tmpl;
         setenv("XTRACE_LOGDIR", m_dir.c_str(), 1);
         setenv("XTRACE_LOGFILE", "1", 1);
-        for (const char *level : {"XTRACE_LEVEL_0", "XTRACE_LEVEL_1", "XTRACE_LEVEL_2", "XTRACE_LEVEL_3", "XTRACE_LEVEL_X"})
-            setenv(level, "1", 1);
+        for (int level = 0; level < kLevels; ++level)
+            setenv(LevelVariable(level).c_str(), Wanted(level) ? "1" : "0", 1);
         Process();  // the library's own configuration at load comes first
         XTrace::ResetForTest();
         XTrace::Configure(L"TvDbgCfg.ini");
@@ -58,10 +75,19 @@
         if (!log.empty())
             std::remove(port::Narrow(log).c_str());
         rmdir(m_dir.c_str());
+        for (int level = 0; level < kLevels; ++level)
+            unsetenv(LevelVariable(level).c_str());
         unsetenv("XTRACE_LOGFILE");
         unsetenv("XTRACE_LOGDIR");
     }
-    bool Ok() const { return !m_dir.empty() && XTrace::Enabled(XTL_DEVICE) && !XTrace::LogFilePath().empty(); }
+    // There is a log, and exactly the wanted levels go to it.
+    bool Ok() const
+    {
+        for (int level = 0; level < kLevels; ++level)
+            if (XTrace::Enabled(level) != Wanted(level))
+                return false;
+        return !m_dir.empty() && !XTrace::LogFilePath().empty();
+    }
     // Records in the log so far.
     size_t Records() const
     {
@@ -75,6 +101,9 @@
     }
 
 private:
+    bool Wanted(int level) const { return ((m_levels >> level) & 1u) != 0; }
+
+    const unsigned m_levels;
     std::string m_dir;
 };
 
@@ -187,9 +216,28 @@
     port::CloseTraceLog(log);
 }
 
-int Exchanges(long n, bool traced)
-{
-    FileTrace trace;
+// The set of levels --levels=LIST names, every level without the option; 0
+// when LIST is empty or holds a character that names no level.
+unsigned LevelsArg(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--levels=", 9) != 0)
+            continue;
+        unsigned levels = 0;
+        for (const char *p = argv[i] + 9; *p; ++p) {
+            const char *name = std::strchr(kLevelNames, *p);
+            if (!name)
+                return 0;
+            levels |= 1u << (name - kLevelNames);
+        }
+        return levels;
+    }
+    return kAllLevels;
+}
+
+int Exchanges(long n, bool traced, unsigned levels)
+{
+    FileTrace trace(levels);
     auto host = OneCamera();
     if (!trace.Ok() || !host)
         return 1;
@@ -211,7 +259,13 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--no-trace") == 0)
             traced = false;
-    if (const long n = bench::ExchangesArg(argc, argv); n >= 0)
-        return Exchanges(n, traced);
+    if (const long n = bench::ExchangesArg(argc, argv); n >= 0) {
+        const unsigned levels = LevelsArg(argc, argv);
+        if (levels == 0) {
+            std::fprintf(stderr, "trace_bench: --levels= takes one or more of 0, 1, 2, 3 and X, as in --levels=3X\n");
+            return 2;
+        }
+        return Exchanges(n, traced, levels);
+    }
     return bench::RunBenchmarks(argc, argv);
 }
